When a convert call throws in a batch that runs on several threads, ConvertBatch stops calling finished straight away. Runs with a lower index that have returned, or are about to return, are then never reported, although their outputs may already be written. If two runs throw, the exception the caller gets depends on which was recorded first. A failed batch should still report, in order, every run below the lowest index that threw, and then throw that index's exception. The caller can then tell exactly which archives were dealt with before the failure.

The calling thread waits for each index in turn, and the predicate of that wait is done[i] != 0 || failure. The next statement is if (failure) break, so once any worker has stored an exception, the loop ends wherever it happens to be. It does not look at done[i] first. A run that has returned and is marked done goes unreported if the exception is stored before the calling thread gets to it. A lower run that is still converting goes unreported too, even though its thread has to be joined before ConvertBatch can leave.

This falls short of what batch.h promises, which is that finished(i) is called as soon as runs 0 to i have all returned. The header also says that an exception ends the batch once the runs under way return, and nothing there allows completed runs to be dropped. The command line's main calls ConvertBatch, and its finished callback probably tells the user what became of each archive. A dropped call would then mean a converted archive that nobody mentions.

Take count 4 and two workers, where run 0 is slow and run 1 throws quickly. Today the calling thread is waiting at i = 0 when failure is set. It wakes, breaks and rethrows, and run 0 returns during the join without finished(0) ever being called. With the new loop the same wait continues until done[0] is set, and finished(0) is called. The wait for index 1 then finds that this is the index that threw, so the loop ends and run 1's exception is thrown.

The second problem is which exception survives. The worker keeps one only if (!failure), so the earliest to take the lock wins. Suppose runs 1 and 2 both throw and run 2 stores its exception first: today the caller gets run 2's. If reporting stopped after run 0 and run 2's exception followed, the caller would be misled about where the batch broke. I therefore record the index in failedAt next to failure, and let a lower index replace a higher one. In this example failedAt goes from 2 to 1, finished(0) is called, and run 1's exception is thrown whichever of the two was stored first.

The main risk in removing failure from the predicate is a wait that never ends. It cannot happen here, because workers take indices with next++ and check stop only before taking one. If index k threw, every index below k has already been taken, and a taken index is always run and marked done, even when convert throws. The calling thread therefore reaches the lowest failing index without needing any that was never taken. When it gets there, all lower runs have returned normally, so comparing i with failedAt is enough to recognise the failure.

I considered breaking as now, joining the pool, and then reporting the remaining completed runs. That would hold back finished calls until unrelated higher runs had returned, and it would need a second reporting loop. I also considered giving done a third value for a run that threw. That would settle where to stop, but choosing the right exception would still need the index, and the index alone answers both questions.

Callers will notice two things besides the extra reports. finished can now run after another run has already failed, and if finished itself throws at that point, its exception leaves ConvertBatch instead of the one from convert. The rethrow also comes after those callbacks, although the lower runs had to be joined before the call could end anyway. Runs above failedAt stay unreported even if they returned, because reporting them would break the order of i.

A test should make run 0 wait until run 1 is about to throw, then expect exactly one finished call, for index 0, and run 1's exception. A second should let runs 1 and 2 both throw with different values and expect the value from run 1. Waits between runs need a time limit, since fewer threads than requested may start. In both tests finished must not be called for the index that threw.

@@ -2,8 +2,9 @@
  * Converts many archives at once over a pool of threads, each owning one ArchiveConverter, and
  * reports completions in index order on the calling thread. Workers take indices from a shared
  * atomic counter, set done[i] under the mutex and notify. The calling thread waits for each i in
- * turn before calling finished. The first exception is kept, stops any further index being taken,
- * and is thrown again once every thread has been joined.
+ * turn before calling finished. An exception stops any further index being taken. The runs below
+ * the lowest index that threw are still waited for and reported, then that index's exception is
+ * thrown again, and every thread is joined on the way out.
  */
 #include "run/batch.h"
 
@@ -48,7 +49,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<char> done(count, 0);
+    // The exception of the lowest index that threw, and that index; count while none has thrown.
+    // Both are read and written under the mutex.
     std::exception_ptr failure;
+    std::size_t failedAt = count;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
@@ -70,15 +74,20 @@
             // stop is checked before taking an index. next can pass count, which only ends the
             // loop.
             for (std::size_t i; !stop && (i = next++) < count;) {
+                std::exception_ptr thrown;
                 try {
                     convert(converter, i);
                 } catch (...) {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (!failure) failure = std::current_exception();
+                    thrown = std::current_exception();
                     stop = true;
                 }
                 {
                     std::lock_guard<std::mutex> guard(lock);
+                    // A lower index can throw after a higher one: it is the one the caller is told.
+                    if (thrown && i < failedAt) {
+                        failure = thrown;
+                        failedAt = i;
+                    }
                     // done is set even when convert threw, so the waiting loop wakes.
                     done[i] = 1;
                 }
@@ -95,14 +104,18 @@
     if (pool.empty()) return serial();
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return done[i] != 0 || failure; });
-        if (failure) break;
+        // A failure does not cut this wait short, and need not: indices are taken in order and
+        // each one taken is run, so every index up to failedAt is marked done in the end.
+        changed.wait(guard, [&] { return done[i] != 0; });
+        // The runs below i have all returned, so if run i threw, it is the lowest that did.
+        if (i == failedAt) break;
         guard.unlock();
         // finished runs without the lock held, so workers can keep marking runs done.
         finished(i);
     }
     std::lock_guard<std::mutex> guard(lock);
-    // The failure is thrown again here, after which joinAll's destructor joins the threads.
+    // The failure is thrown again here, with every run below failedAt reported, after which
+    // joinAll's destructor joins the threads.
     if (failure) std::rethrow_exception(failure);
 }
 
